The tests for `NameTrie` repeat themselves. The tests that work with `int32_t` values spell out the full template and vector types each time, and two of them fill the trie with long runs of single inserts. The erase test repeats the same pair of checks after each step, and the test for many values of one name searches twice for a position that it could compute directly. Please remove this repetition so that the names, values and expected orders stand out. Every existing expectation must stay at least as strict, and the tests must still pass against the current `NameTrie`.

The tests in this file are about small facts: which values a name holds, in which order they come, and what follows after a removal. Those facts are currently buried in repeated code. `NameTrie<int32_t>` and `std::vector<int32_t>` appear in full in the helper, in the declarations and inside almost every expected value. A reader has to look past the types to find the numbers that matter.

The filling of the tries has the same problem. The test for exact keys makes five separate `trie.Insert` calls, and the erase test makes four. The order of insertion is part of what these tests check, because two entries share the name "Sprite" and two share "ab". A single list of name and value pairs shows that order at a glance, so I want one helper that registers such a list in the order given.

I considered a helper that builds a trie and returns it. `NameTrie` declares a copy constructor and no move constructor, so returning a named local would either be elided or make a deep copy. The result would be correct in both cases, but a test about insertion or erasure should not depend on copying. `InsertAll` therefore takes the trie by reference and calls the ordinary `Insert` on the very object under test.

For the types, two aliases are enough: `IntTrie` for the trie and `Values` for the vector. They sit in the anonymous namespace, so they are local to this translation unit. I prefer them to turning `ValuesOf` into a template, because both of its uses in tests, reading a name's values and comparing them with a list, involve `int32_t` only. The test that uses `KVAttributeSlot` compares single values, so it gains nothing from this and can stay as it is.

The erase test repeats a pattern after each of its first three removals: it asserts that `next` is not empty and then compares `next.Value()` with one number. I could wrap that pair in a helper, but an `ASSERT_FALSE` inside a function returns only from that function, so the test would carry on regardless and the helper would give a false impression. A helper that returns plain data fits better, and `ValuesOf` already sets the style.

So I add `ValuesFrom`, which starts at a position and follows `trie.Next` until the position is empty, collecting the values on the way. One comparison then covers both old checks. An empty `next` yields an empty vector, which cannot equal the expected list, and a wrong value in first place also makes the comparison fail. The comparison is stricter than the old pair, because it also fixes everything that comes after the first value.

The erase test gives a concrete example. It registers 1 and 4 under "ab", 2 under "abcd" and 3 under "abce". After the value 1 is erased, the present check sees only that the next value is 4. The new check expects 4, 2, 3. After 4 is erased, the present check sees 2 and the new one expects 2, 3. After 2 is erased, both come down to the single value 3. These lists follow from the depth-first order: the node for "d" was inserted before its sibling "e", and the node for "c" has no values of its own.

One difference is what happens after a failure. Today a failed `ASSERT_FALSE` ends the erase test at once, whereas a failed `EXPECT_EQ` lets it continue. That is safe here, because `Erase` returns an empty position when it is given one, and `ValuesFrom` simply yields nothing for it. The test would report further mismatches, but it would not dereference a null node.

The test for many values of one name has a different kind of redundancy. It picks a value from `model`, walks the trie until it meets that value, and then runs `std::find` over `model` to recover the position it started from. What the three patterns really choose is a position: the first element, the last one, or the one at a third of the length. Choosing the index directly removes both searches. It also removes the only use of `std::find` here, so the `<algorithm>` include can go.

The walk then takes `index` steps with `NextOfName`, and the same index is erased from `model`. Take the third pattern in its first round. The model holds 0 to 49, so the present code picks `model[50 / 3]`, which is 16, and searches for that value. The new code computes index 16 and takes 16 steps from the first value, which lands on the value 16 as well. In the next round 49 values are left, the index is again 16, and the value there is 17 in both versions. For the second pattern the index is `model.size() - 1`, which cannot underflow because the loop runs only while `model` is not empty.

Walking by position relies on the trie and the model having the same order, which is exactly the property under test. If they ever disagreed, the `ASSERT_EQ` after each erase would still compare the full list with `model` and fail. The new walk is also better behaved in that situation. The present loop calls `at.Value()` without checking for an empty position, so a missing value would make it read through a null node, while `NextOfName` and `Erase` both accept an empty position.

The remaining checks keep their meaning: the counts, the lookups that must find nothing, the return value of inserting an empty name, and the checks that the trie ends up empty. The includes should match what the code now uses directly, which means `<utility>` for the pairs, `<string>` for the names and `<cstddef>` for the index types. No new test case is needed, since the purpose is to make the existing ones easier to read, and the full lists in the erase test are the only place where they demand more than before.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "units/NameTrie.h"
@@ -9,23 +11,35 @@
 
 namespace {
 
-std::vector<int32_t> ValuesOf(const NameTrie<int32_t>& trie, const std::string& name) {
-    std::vector<int32_t> values;
-    for (auto at = trie.Find(name); !at.Empty(); at = NameTrie<int32_t>::NextOfName(at)) values.push_back(at.Value());
+using IntTrie = NameTrie<int32_t>;
+using Values = std::vector<int32_t>;
+
+// Registers the entries under their names, in the order given.
+void InsertAll(IntTrie& trie, const std::vector<std::pair<std::string, int32_t>>& entries) {
+    for (const auto& entry : entries) trie.Insert(entry.first, entry.second);
+}
+
+// The values registered under the name, first to last.
+Values ValuesOf(const IntTrie& trie, const std::string& name) {
+    Values values;
+    for (auto at = trie.Find(name); !at.Empty(); at = IntTrie::NextOfName(at)) values.push_back(at.Value());
+    return values;
+}
+
+// The values from the position to the end of the trie, depth first.
+Values ValuesFrom(const IntTrie& trie, IntTrie::Position at) {
+    Values values;
+    for (; !at.Empty(); at = trie.Next(at)) values.push_back(at.Value());
     return values;
 }
 
 TEST(NameTrieTest, NamesAreExactKeysAndShareValuesInOrder) {
-    NameTrie<int32_t> trie;
-    trie.Insert("Sprite", 1);
-    trie.Insert("sprite", 2);
-    trie.Insert("Sprite", 3);
-    trie.Insert("Spr", 4);
-    trie.Insert("Sprites", 5);
+    IntTrie trie;
+    InsertAll(trie, {{"Sprite", 1}, {"sprite", 2}, {"Sprite", 3}, {"Spr", 4}, {"Sprites", 5}});
     EXPECT_EQ(trie.GetCount(), 5);
-    EXPECT_EQ(ValuesOf(trie, "Sprite"), (std::vector<int32_t>{1, 3}));
-    EXPECT_EQ(ValuesOf(trie, "sprite"), (std::vector<int32_t>{2}));
-    EXPECT_EQ(ValuesOf(trie, "Spr"), (std::vector<int32_t>{4}));
+    EXPECT_EQ(ValuesOf(trie, "Sprite"), (Values{1, 3}));
+    EXPECT_EQ(ValuesOf(trie, "sprite"), (Values{2}));
+    EXPECT_EQ(ValuesOf(trie, "Spr"), (Values{4}));
     // Prefixes without values of their own, and names that run past a leaf.
     EXPECT_TRUE(trie.Find("Sp").Empty());
     EXPECT_TRUE(trie.Find("Spritesheet").Empty());
@@ -33,34 +47,28 @@
 }
 
 TEST(NameTrieTest, EmptyNameIsNeverInserted) {
-    NameTrie<int32_t> trie;
+    IntTrie trie;
     EXPECT_EQ(trie.Insert("", 7), 0);
     EXPECT_EQ(trie.GetCount(), 0);
     EXPECT_TRUE(trie.IsEmpty());
 }
 
 TEST(NameTrieTest, EraseGivesTheNextValueAndPrunesEmptyBranches) {
-    NameTrie<int32_t> trie;
-    trie.Insert("ab", 1);
-    trie.Insert("abcd", 2);
-    trie.Insert("abce", 3);
-    trie.Insert("ab", 4);
+    IntTrie trie;
+    InsertAll(trie, {{"ab", 1}, {"abcd", 2}, {"abce", 3}, {"ab", 4}});
 
     // The next value of the same name comes first.
     auto next = trie.Erase(trie.Find("ab"));
-    ASSERT_FALSE(next.Empty());
-    EXPECT_EQ(next.Value(), 4);
+    EXPECT_EQ(ValuesFrom(trie, next), (Values{4, 2, 3}));
     // Then depth first: abcd's value after ab's last one.
     next = trie.Erase(next);
-    ASSERT_FALSE(next.Empty());
-    EXPECT_EQ(next.Value(), 2);
+    EXPECT_EQ(ValuesFrom(trie, next), (Values{2, 3}));
     EXPECT_EQ(trie.GetCount(), 2);
 
     // Erasing abcd's only value removes its leaf "d" only: "c" still leads to "e".
     next = trie.Erase(next);
-    ASSERT_FALSE(next.Empty());
-    EXPECT_EQ(next.Value(), 3);
-    EXPECT_EQ(ValuesOf(trie, "abce"), (std::vector<int32_t>{3}));
+    EXPECT_EQ(ValuesFrom(trie, next), (Values{3}));
+    EXPECT_EQ(ValuesOf(trie, "abce"), (Values{3}));
     EXPECT_TRUE(trie.Find("abcd").Empty());
 
     // The last value takes every node with it.
@@ -73,18 +81,18 @@
 // front, the back or in between: the rest keep their order.
 TEST(NameTrieTest, ValuesOfOneNameLeaveInAnyOrderAndTheRestKeepTheirs) {
     for (int pattern = 0; pattern < 3; ++pattern) {
-        NameTrie<int32_t> trie;
-        std::vector<int32_t> model;
+        IntTrie trie;
+        Values model;
         for (int32_t v = 0; v < 50; ++v) {
             trie.Insert("Tile", v);
             model.push_back(v);
         }
         while (!model.empty()) {
-            const int32_t value = pattern == 0 ? model.front() : pattern == 1 ? model.back() : model[model.size() / 3];
+            const size_t index = pattern == 0 ? 0 : pattern == 1 ? model.size() - 1 : model.size() / 3;
             auto at = trie.Find("Tile");
-            while (at.Value() != value) at = NameTrie<int32_t>::NextOfName(at);
+            for (size_t i = 0; i < index; ++i) at = IntTrie::NextOfName(at);
             trie.Erase(at);
-            model.erase(std::find(model.begin(), model.end(), value));
+            model.erase(model.begin() + std::ptrdiff_t(index));
             ASSERT_EQ(ValuesOf(trie, "Tile"), model);
         }
         EXPECT_TRUE(trie.IsEmpty());
